The access code mask tests check the "D" answer and the "G" write only in separate traces, and no known-code check uses more than one code. A session that changes the code therefore goes untested, although it leaves an old and a new code in the trace and the log. The one "D" block in use also keeps the same high checksum byte after masking, so a wrong high byte would go unnoticed. Please cover a read, write and read again in one trace, log lines with two known codes, and an answer whose high checksum byte changes. Existing checks must stay as strict.

These tests guard the step that removes access codes before traces, settings and logs leave the machine in a support bundle. I want them to cover the session in which a code is most exposed, namely the one that changes it. Such a session first reads the old code with "D", then writes a new one with "G", and may read the block again to confirm it. Two different codes then pass over the line in three telegrams.

Today the "D" test has an answer and its repetition after "-", both with 00004711, and it expects a single entry in `ClearCodes`. The "G" test has one write of 00009876 and nothing else that carries a code. A mask that stopped after the first kind of telegram, or that kept only the first clear code, would satisfy both tests. The table for `MaskAccessCodes` has the same limit, because it always passes a list with 00004711 alone.

The second gap is in the checksum. With the default block, the data bytes sum to 0x099D with 00004711 and to 0x0960 with eight asterisks. The high byte is 09 in both cases, so only the low byte has to change. An implementation that corrected the low byte and forgot the borrow would still produce the expected text, and a replay would then receive a damaged answer for some other block.

I cannot reach a different high byte by choosing another numeric code with this block. Eight asterisks contribute 336 and eight digits contribute between 384 and 456, so the clear sum lies between 0x0990 and 0x09D8. The rest of the block has to change instead. The twelve characters before the code are the simplest part to vary, because they are plain text and their length can stay the same. I therefore give `DBlock` a second parameter with the present text as its default, which leaves the existing calls with the same block.

With "T7" and ten blanks in that place, the sum is 0x0907 with 00004711 and 0x08CA with the mask. Both checksum bytes now have to change. The test first asserts that (09) occurs in the clear answer, so that it cannot silently lose its purpose if someone alters the block later. After masking, it expects (08) and (CA) to be present and (09) to be gone.

For this case I compare the hexadecimal column and not the whole text. The low byte CA is above the ASCII range, and the character that the mask prints beside such a byte is not something the declared behaviour settles. The fitting value is settled, since the header promises a checksum that keeps the answer intact. The values 08, 09 and CA do not otherwise occur in that block or in the exchange before it, so searching for them is unambiguous.

The session test needs the same expected text that the two existing tests assemble inline. Copying the note position and the row of wildcards a second time would make the expectations hard to keep in step. I move them into `MaskedAnswer` and `MaskedWrite`, and the existing tests use these helpers as well. The expected strings are put together from the same pieces in the same order, so the comparisons remain exact comparisons of the whole text.

`MaskedAnswer` places `kNote` after the length byte and 24 data bytes, which is directly before the code, and its checksum belongs to the masked block. `MaskedWrite` starts with the note, keeps the length byte, "%", CR and LF, and has wildcards for the eight digits and the two checksum bytes. Neither takes a code as an argument, and that is useful in itself: the result must be identical whichever code was sent.

For the session trace, the outcome is three masked telegrams. `ClearCodes` must be 00004711 followed by 00009876, because the device sends the first code in the first answer and the second code in the last one. The new code also occurs in the write, but the header describes the list as codes the device sent, so the final read is what justifies expecting it. I do not pin down whether a write alone adds to the list.

The order in that expectation is the order in the trace, and it happens to be ascending as well. I am content with that, since the test is about losing a code and not about sorting. The full text comparison covers the rest: each letter exchange and each "+" between the telegrams must come through unchanged, and the notes must stand at all three masked places.

In the settings and log table, I pass both codes to every row. The existing rows contain only the first code, a keyed value or the unrelated number 04711, so their expected results hold with the longer list too. A log line that says 00004711 is replaced by 00009876 must show eight asterisks in both places. Another row repeats 00009876 within one line, which fails if only the first occurrence or only the first list entry is handled. The declaration promises this for every code in the list.

I considered a separate table of whole sessions, but there is one sequence that matters here, and writing it out keeps the protocol readable. I also leave out cases such as an empty setting value or a telegram that breaks off, because the declared behaviour does not say what should come out. All expectations rest on what the header states or on what the present tests already establish, so they should hold without any change to the masking itself.

@@ -1,6 +1,7 @@
 // Masking of the access code in traces, settings and run-log lines: small
 // traces built byte by byte, the Vexa's "D" answer (also repeated after a
-// "-") and the program's "G" write.
+// "-") and the program's "G" write, also both in one session that changes the
+// code.
 #include "AccessCodeMask.hpp"
 
 #include <cstdio>
@@ -46,8 +47,26 @@
 }
 
 // The "D" block of the Vexa with this access code at bytes 24 to 31.
-std::string DBlock(const std::string& code) {
-    return "000000012345" + std::string("TOUR 7      ") + code + "241299235959" + "1.23" + "\x01" + "\x1F";
+// The 12 characters before it can be chosen, to move the checksum.
+std::string DBlock(const std::string& code, const std::string& tour = "TOUR 7      ") {
+    return "000000012345" + tour + code + "241299235959" + "1.23" + "\x01" + "\x1F";
+}
+
+// The masked "D" answer: the telegram of the masked block, checksum and all,
+// with a note line without a time of its own before the code.
+std::string MaskedAnswer() {
+    const std::string answer = Bytes(false, Telegram(DBlock("********")));
+    const size_t beforeCode = (1 + 24) * ByteLine(false, 'x').size();
+    return answer.substr(0, beforeCode) + kNote + answer.substr(beforeCode);
+}
+
+// The masked "G" write: a note line, then wildcards for digits and checksum.
+std::string MaskedWrite() {
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += kWildcard;
+    return kNote + ByteLine(true, 8) + digits + ByteLine(true, '%') + kWildcard + kWildcard +
+           ByteLine(true, '\r') + ByteLine(true, '\n');
 }
 
 std::string Exchange(char letter) {
@@ -60,16 +79,10 @@
                               ByteLine(true, '-') + Bytes(false, Telegram(DBlock("00004711"))) +
                               ByteLine(true, '+');
     const MaskedTrace masked = MaskTraceAccessCodes(trace);
-    const std::string expectedAnswer = Bytes(false, Telegram(DBlock("********")));
     EXPECT_EQ(masked.MaskedTelegrams, 2);
     EXPECT_EQ(masked.ClearCodes, std::vector<std::string>{"00004711"});
-    // The masked answer is the telegram of the masked block, checksum and
-    // all, after a note line without a time of its own.
-    const size_t beforeCode = (1 + 24) * ByteLine(false, 'x').size();
-    const std::string answer =
-        expectedAnswer.substr(0, beforeCode) + kNote + expectedAnswer.substr(beforeCode);
-    EXPECT_EQ(masked.Text,
-              kHeader + Exchange('D') + answer + ByteLine(true, '-') + answer + ByteLine(true, '+'));
+    EXPECT_EQ(masked.Text, kHeader + Exchange('D') + MaskedAnswer() + ByteLine(true, '-') +
+                               MaskedAnswer() + ByteLine(true, '+'));
 }
 
 TEST(AccessCodeMask, TheProgramsNewCodeBecomesWildcards) {
@@ -78,12 +91,32 @@
     const MaskedTrace masked = MaskTraceAccessCodes(trace);
     EXPECT_EQ(masked.MaskedTelegrams, 1);
     EXPECT_EQ(masked.Text.find("9876"), std::string::npos);
-    std::string digits;
-    for (int i = 0; i < 8; ++i)
-        digits += kWildcard;
-    EXPECT_EQ(masked.Text, kHeader + Exchange('G') + kNote + ByteLine(true, 8) + digits +
-                               ByteLine(true, '%') + kWildcard + kWildcard + ByteLine(true, '\r') +
-                               ByteLine(true, '\n') + ByteLine(false, '+'));
+    EXPECT_EQ(masked.Text, kHeader + Exchange('G') + MaskedWrite() + ByteLine(false, '+'));
+}
+
+TEST(AccessCodeMask, ASessionThatChangesTheCodeLosesTheOldAndTheNewOne) {
+    const std::string trace =
+        kHeader + Exchange('D') + Bytes(false, Telegram(DBlock("00004711"))) + ByteLine(true, '+') +
+        Exchange('G') + Bytes(true, Telegram("00009876")) + ByteLine(false, '+') + Exchange('D') +
+        Bytes(false, Telegram(DBlock("00009876"))) + ByteLine(true, '+');
+    const MaskedTrace masked = MaskTraceAccessCodes(trace);
+    EXPECT_EQ(masked.MaskedTelegrams, 3);
+    EXPECT_EQ(masked.ClearCodes, (std::vector<std::string>{"00004711", "00009876"}));
+    EXPECT_EQ(masked.Text, kHeader + Exchange('D') + MaskedAnswer() + ByteLine(true, '+') +
+                               Exchange('G') + MaskedWrite() + ByteLine(false, '+') + Exchange('D') +
+                               MaskedAnswer() + ByteLine(true, '+'));
+}
+
+TEST(AccessCodeMask, TheHighByteOfTheChecksumFitsTheMaskToo) {
+    // The block sums up to 0x0907 with the code and to 0x08CA with the mask.
+    const std::string answer = Bytes(false, Telegram(DBlock("00004711", "T7          ")));
+    ASSERT_NE(answer.find("(09)"), std::string::npos);
+    const MaskedTrace masked =
+        MaskTraceAccessCodes(kHeader + Exchange('D') + answer + ByteLine(true, '+'));
+    EXPECT_EQ(masked.MaskedTelegrams, 1);
+    EXPECT_EQ(masked.Text.find("(09)"), std::string::npos);
+    EXPECT_NE(masked.Text.find("(08)"), std::string::npos);
+    EXPECT_NE(masked.Text.find("(CA)"), std::string::npos);
 }
 
 struct TextRow {
@@ -98,10 +131,14 @@
         {"KeyAnyCaseWithBlanks", "vexaZutCode = 1234\r\n", "vexaZutCode = ********\r\n"},
         {"KnownCodeInALogLine", "12:00 Zutrittscode 00004711 gesetzt\n",
          "12:00 Zutrittscode ******** gesetzt\n"},
+        {"OldAndNewCodeInALogLine", "12:00 Zutrittscode 00004711 ersetzt durch 00009876\n",
+         "12:00 Zutrittscode ******** ersetzt durch ********\n"},
+        {"KnownCodeTwiceInALogLine", "12:00 00009876 gesendet, 00009876 gelesen\n",
+         "12:00 ******** gesendet, ******** gelesen\n"},
         {"OtherNumbersStay", "Gerät 04711 gelesen\n", "Gerät 04711 gelesen\n"},
     };
     for (const TextRow& row : rows)
-        EXPECT_EQ(MaskAccessCodes(row.Text, {"00004711"}), row.Masked) << row.Name;
+        EXPECT_EQ(MaskAccessCodes(row.Text, {"00004711", "00009876"}), row.Masked) << row.Name;
 }
 
 } // namespace
